During the bridge fight, the in-game kill counter stands still. Enemies killed there are counted apart from the mission kills, but the counter goes on showing the mission numbers, so the player cannot tell how many bridge enemies remain. The kill total on the revive pop-up leaves the same kills out.

While the bridge fight runs, the counter should show bridge enemies killed out of the number in the fight, and keep the full count after the win until the next mission begins. The pop-up total should include bridge kills. Outside the fight the counter stays unchanged, as do the analytics events.

UpdateKillCounter() has one source for what it shows: tempKills, against MissionTarget() or against 0 when UnlimitedEnemies is set. That is right for ordinary missions. During the bridge fight, however, GameProgression counts the death of a bridge enemy into BridgeKills alone, so neither tempKills nor Kills moves. The label is rewritten every frame with numbers that cannot change until the fight is over.

GameOver() has the same gap. It writes "X " followed by Kills on the revive pop-up, and Kills leaves the bridge fight out by definition. A player who dies on the bridge therefore sees a total that ignores the enemies just killed there. Both labels need BridgeKills, which is already a public member of GameProgression, as are BridgeEnemies, BridgeClear and Level. Nothing has to be added to another class.

The first question is how to recognise the fight. GameProgression has no flag that says it is running, but CanMove on GameManager is documented as false during it. I combine that with Level being kBridgeMission, so that a player held still in some other mission does not switch the counter. Testing BridgeKills above 0 would be simpler, but the counter would then keep the mission numbers until the first bridge kill, which is when the player most needs to know how many enemies there are.

The second question is what happens at the win. The mission-complete pop-up opens about a second after the last kill, and CanMove is probably true again by then. If the counter depended on CanMove alone, it would jump back to the mission numbers for that second and the completed count might never appear. So the bridge count also applies while BridgeClear is set and Level is still the bridge mission. In that state I show the number of enemies as the kill count instead of reading BridgeKills, so the display does not depend on whether BridgeKills is reset at the end of the fight.

Some numbers make the difference concrete. Take Level 5 with CanMove false, tempKills 4, a mission target of 20, six entries in BridgeEnemies and BridgeKills at 2. Today the label reads "Kills: 4/20" and stays there; with the new choice it reads "Kills: 2/6", and after the win "Kills: 6/6" until Level moves on. If the player dies at that point with Kills at 31, the pop-up shows "X 31" today and will show "X 33".

Several cases must keep their present result. Endless play is decided first and still shows tempKills without a target. A scene whose BridgeEnemies is empty has no meaningful bridge target, so it falls through to the mission count. With CanMove true and BridgeClear false, mission 5 also shows its ordinary count, which covers the walk to the bridge. Without a GameProgression the counter is still left alone, and the pop-up total adds 0.

I add the bridge kills only to the text on the pop-up and leave Kills itself untouched. Raising Kills would contradict its documented meaning and would also change the "Kills => " analytics event, whose figures should stay comparable with those already recorded. The pop-up adds whatever BridgeKills holds, so a death in a later mission also includes the bridge kills as long as GameProgression keeps that value after the fight. That still has to be checked, but neither outcome makes the total smaller than it is today.

The choice between the counts reads only GameProgression and two values from GameManager, so it fits in file-local helpers and the class declaration does not change. A test should pin the label before the fight, with two bridge enemies killed, and after BridgeClear is set with Level still 5, and then check that the mission count returns at Level 6. It should also cover an empty BridgeEnemies, endless play, and the pop-up total after a death on the bridge. Existing expectations with BridgeKills at 0 and CanMove true get the same texts as before.

@@ -5,6 +5,9 @@
  * HandOverRevive() reads on a later frame. From there either Revive() undoes the swap or the
  * countdown starts again. A negative reviveEndsAt_ means no countdown, so whatever ends the offer
  * must reset it, or GameOverPop would appear over a revived player.
+ *
+ * Kills made in the bridge fight are counted by GameProgression, apart from Kills and tempKills.
+ * The labels shown to the player bring them in here; the counters themselves stay separate.
  */
 #include "game/game_manager.h"
 
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr float kInvincibleSeconds = 3.0f;   // After a revive, scaled seconds
+
+// What the in-game counter shows; a target of 0 means no target.
+struct KillCount {
+  int kills = 0;
+  int target = 0;
+};
+
+// True from the start of the bridge fight until the next mission begins. The player cannot move
+// during the fight; once it is won, BridgeClear keeps the full count up while the mission ends.
+bool showsBridgeFight(const GameProgression& progression, bool playerCanMove) {
+  if (progression.Level != GameProgression::kBridgeMission) return false;
+  if (progression.BridgeEnemies.empty()) return false;
+  return progression.BridgeClear || !playerCanMove;
+}
+
+KillCount shownKillCount(const GameProgression& progression, bool playerCanMove, int missionKills) {
+  if (progression.UnlimitedEnemies) return {missionKills, 0};
+  if (showsBridgeFight(progression, playerCanMove)) {
+    const int enemies = static_cast<int>(progression.BridgeEnemies.size());
+    return {progression.BridgeClear ? enemies : progression.BridgeKills, enemies};
+  }
+  return {missionKills, progression.MissionTarget()};
+}
+
+int bridgeKills() {
+  const GameProgression* progression = GameProgression::Instance.get();
+  return progression ? progression->BridgeKills : 0;
+}
 
 }  // namespace
 
@@ -86,8 +117,8 @@
 void GameManager::UpdateKillCounter() {
   const GameProgression* progression = GameProgression::Instance.get();
   if (!progression) return;
-  const int target = progression->UnlimitedEnemies ? 0 : progression->MissionTarget();
-  setLabel(text_TempKills, killCounterText(tempKills, target));
+  const KillCount shown = shownKillCount(*progression, CanMove, tempKills);
+  setLabel(text_TempKills, killCounterText(shown.kills, shown.target));
 }
 
 // The advertising callbacks only raise flags; the revive itself happens here, on the frame loop.
@@ -157,7 +188,9 @@
   Analytics::recordCustomEvent("Kills => " + std::to_string(Kills));
   setActive(RevivePop, true);
   StartReviveCountdown();
-  setLabel(text_Kills, "X " + std::to_string(Kills));
+  // Kills leaves the bridge fight out, so its kills are added for the player's total. The event
+  // above keeps reporting Kills alone.
+  setLabel(text_Kills, "X " + std::to_string(Kills + bridgeKills()));
   setActive(Player, false);
   setActive(LobbyCam, true);
   Analytics::logEvent("Player Died");
